When typed data cannot be saved because the database is read-only, the notice only says to try again later, but waiting alone rarely lifts write protection. It should also tell the user, in Spanish or English, what to check before retrying, so they can resolve it.

textoNoGuardado builds its notice from noSeGuardo, which supplies the first line with the reason, plus a second line saying that the text stays on screen and can be tried again later. That second line depends only on ingles, never on the error. When another program holds the database, waiting is sensible advice. When the code is DbError::Code::ReadOnly, the cause is probably a protected file or folder, and a user who follows the notice will most likely meet the same failure on each attempt.

I want a further line for that one code, telling the user to check the write protection of the database file and its folder. I could put the advice into the reason inside noSeGuardo, but that line is shared with preguntaSeguirSinGuardar, which asks whether to stay in the program, and a repair hint in front of that question would distract from the decision. A small helper in the anonymous namespace, returning either the extra line or an empty string, keeps the advice in the notice alone. I also prefer appending it to rewording the second line, because the assurance that the text is still on screen remains true and useful for a read-only database.

With a ReadOnly error and ingles true, the notice now ends in "It stays on screen, on its record; try again later." With the helper, that sentence is followed by a \r\n break and "Before that, check that the database file and its folder are not write-protected." With a Busy error the helper returns an empty QString, so the notice still ends at "try again later." The same holds for every code other than ReadOnly.

A test should pin down the third line for ReadOnly in both languages, its absence for Busy, and its absence from preguntaSeguirSinGuardar. Any check that compares the whole ReadOnly notice would have to expect the longer text, which I still need to look for. The opening comment says that the two messages differ only in the line added after the shared one, so it needs looser wording, and the comment on textoNoGuardado has to mention the third line.

@@ -3,7 +3,7 @@
  * English message tables read by index, the English captions set on the main window's controls by
  * object name, and the messages for typed data that could not be stored. The two message lists are
  * built anew on each call, while the caption list is built once and shared. Both storage messages
- * begin with the same line giving the reason and differ only in the line added after it.
+ * begin with the same line giving the reason and differ only in what is added after it.
  */
 #include "browser/Textos.h"
 
@@ -219,6 +219,18 @@
 
 namespace {
 
+// What to check before trying again, as a further line with its own \r\n break. Empty unless the
+// database is read-only: for the other errors the advice to try later stands alone.
+QString consejoAntesDeReintentar(const DbError &error, bool ingles)
+{
+    if (error.code() != DbError::Code::ReadOnly)
+        return QString();
+    return ingles ? QStringLiteral("\r\nBefore that, check that the database file and its folder are "
+                                   "not write-protected.")
+                  : QStringLiteral("\r\nAntes, compruebe que el archivo de la base de datos y su "
+                                   "carpeta no estén protegidos contra escritura.");
+}
+
 // That what was typed was not stored, and why: the first line of both texts.
 QString noSeGuardo(const DbError &error, bool ingles)
 {
@@ -253,12 +265,13 @@
 } // namespace
 
 // Adds a second line, after a \r\n break, telling the user the text is still on screen and can be
-// tried again.
+// tried again. A read-only database gets a third line, since waiting alone rarely helps there.
 QString textoNoGuardado(const DbError &error, bool ingles)
 {
     return noSeGuardo(error, ingles) +
            (ingles ? QStringLiteral("\r\nIt stays on screen, on its record; try again later.")
-                   : QStringLiteral("\r\nSigue en pantalla, en su ficha; vuelva a intentarlo más tarde."));
+                   : QStringLiteral("\r\nSigue en pantalla, en su ficha; vuelva a intentarlo más tarde.")) +
+           consejoAntesDeReintentar(error, ingles);
 }
 
 // Same first line as textoNoGuardado; the added question is worded so that yes means staying in
